The listings tests play other programs that change directories while the night runs, but they never play one that renames a file to another spelling of its name. They also never replace the host directory itself while the path above it stays put. A kept listing could go stale in either situation without a test noticing. We want cases where the host game respells its mail file mid-run, where the host directory alone is replaced, and where the host game's lock changes spelling while it is held. The program's behaviour should stay as it is.

The night keeps directory listings in memory, so the risk these tests address is an answer taken from a listing that no longer matches the disk. A rename within one directory is a distinct kind of change: one name goes and another comes in a single step. A listing that handles only new names would keep the old spelling, and one that handles only vanished names would miss the new one. `HoldLock` cannot play this today, because it writes one lock file and schedules the removal of that same path.

The second gap is in the cases about a path that comes to lead elsewhere. Both present cases change what `GAME` is: one repoints the symbolic link, and the other removes the link and renames `now` into its place. Neither leaves `GAME` alone and swaps only the `HOST` directory beneath it. In that situation the parent still leads where it did, and the change is an entry of the parent being deleted and another moved in. That is a different event from the replacement of the parent, so it deserves its own case.

For the lock I give `HoldLock` an optional spelling. When it is set, the file is renamed halfway through the hold and the new name is removed at the end. An alternative is to have the removal action schedule a second lock, but that would add an action to the clock while the clock is running one, and I would have to check that `FakeClock` tolerates it. Scheduling both actions up front avoids the question. The rename also leaves no moment without a lock, so a run that looks between the two names can have no legitimate reason to go ahead.

Take a call with a hold of 1000000 when the monotonic clock reads 5000000. At present `player.dax` exists until 6000000 and is then removed. With the spelling `PLAYER.DAx` given, `player.dax` exists until 5500000, `PLAYER.DAx` exists from then on, and it is removed at 6000000. In both forms `released_at` is 6000000. A run that loses sight of the lock at the rename would write at about 5500000, which is before `released_at`, and the comparison of the first write with the release should then fail. The whole hold is shorter than `kStaleLockMicros`, about 3.02 seconds, so the stale rule gives no excuse for an earlier write.

I put the respelled lock into the path cases and not into a test of its own. That test already notes the first write to the host file through `NoteFirstWriteTo`, and it takes the lock in the directory the path leads to now, so the run has to meet the lock there. The `Case` struct gets a field for the spelling with an empty default, which leaves the two present cases written as they are. An empty spelling makes `HoldLock` behave as it does now.

The replaced host directory is used twice, once with a steady lock and once with a respelled one, so its change is a named lambda. It removes `GAME/HOST` and renames the `HOST` of `now` into that place. The comment on `lead_there` says that `GAME` leads to `now`, which would not hold for this case. It has to speak of `GAME/HOST` leading to the `HOST` of `now`, and that is true of every case.

The mail file gets a separate test, since it needs neither a lock nor a second directory. `MAIL1.DAT` is there before the run and is renamed to `mail1.dat` when the host player file is first opened. The statement must be in `mail1.dat` exactly once. If a stale listing still answered `MAIL1.DAT`, the run would probably create that name again, and if the listing had only dropped the name, the run would probably make a file in the module's own spelling, `Mail1.DAT`. The test therefore checks that neither name exists afterwards.

These cases rely on a file system that distinguishes case, since `MAIL1.DAT` and `mail1.dat` must be two names. They pin down results on the disk and the order of the write and the release, not how the listings are refreshed. An implementation that scans the directory every time would pass them as well, which is the behaviour the listings are meant to match.

@@ -61,11 +61,15 @@
       }
     };
   }
-  // Another program's lock file, removed `hold_micros` from now.
-  void HoldLock(const fs::path& path, int64_t hold_micros) {
+  // Another program's lock file, removed `hold_micros` from now. With
+  // `respelled`, it is renamed to that spelling halfway through the hold.
+  void HoldLock(const fs::path& path, int64_t hold_micros, const std::string& respelled = "") {
     WriteBytes(path, "");
-    released_at = run.clock.MonotonicMicros() + hold_micros;
-    run.clock.At(released_at, [path] { fs::remove(path); });
+    const int64_t now = run.clock.MonotonicMicros();
+    const fs::path last = respelled.empty() ? path : path.parent_path() / respelled;
+    if (last != path) run.clock.At(now + hold_micros / 2, [path, last] { fs::rename(path, last); });
+    released_at = now + hold_micros;
+    run.clock.At(released_at, [last] { fs::remove(last); });
   }
   // The monotonic time of the night's first write to the file at `path`.
   void NoteFirstWriteTo(const fs::path& path) {
@@ -117,6 +121,24 @@
   }
 }
 
+// The host game's mail file is there from the start and gets another
+// spelling mid-run: the statement goes to it under its new name, and no
+// file is made under the old name or the module's own.
+TEST_F(ListingsTest, MailFileRespelledMidRunIsFoundUnderItsNewName) {
+  const fs::path host = run / "HOST";
+  UseGamePath("G:\\");
+  run.env.vars["TALLYRN_DRIVE_G"] = host.string();
+  WriteHostGame(host);
+  WriteBytes(host / "MAIL1.DAT", "");
+  WhenTheHostFileIsFirstOpened([&] { fs::rename(host / "MAIL1.DAT", host / "mail1.dat"); });
+  const Outcome outcome = run.Run();
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.detail;
+  EXPECT_EQ(Statements(ReadBytes(host / "mail1.dat")), 1u);
+  for (const char* name : {"MAIL1.DAT", "Mail1.DAT"}) {
+    EXPECT_FALSE(fs::exists(host / name)) << name << " made beside the host game's mail file";
+  }
+}
+
 // A crashed peer's lock in another spelling appears mid-run and stays: the
 // run's wait for it ends by the stale rule and the night finishes.
 TEST_F(ListingsTest, StaleLockOfAnotherSpellingAppearingMidRunIsBroken) {
@@ -134,12 +156,18 @@
 
 // The path to the host game comes to lead to another directory mid-run,
 // where the host game holds its player file under another spelling of the
-// lock and has its own mail file: the run waits for that lock, and writes
-// the statement and the change where the path leads now.
+// lock (in one case respelled while held) and has its own mail file: the
+// run waits for that lock, and writes the statement and the change where
+// the path leads now.
 TEST_F(ListingsTest, PathThatComesToLeadElsewhereMidRunIsFollowed) {
   struct Case {
     const char* what;
-    std::function<void(const fs::path& now)> lead_there;  // makes GAME lead to `now`
+    std::function<void(const fs::path& now)> lead_there;  // makes GAME/HOST lead to the HOST of `now`
+    std::string respelled = "";  // the lock's second spelling, when it gets one
+  };
+  const auto replace_host = [&](const fs::path& now) {
+    fs::remove_all(run / "GAME" / "HOST");
+    fs::rename(now / "HOST", run / "GAME" / "HOST");
   };
   const std::vector<Case> cases = {
       {"a symbolic link in GamePath repointed",
@@ -152,6 +180,8 @@
          fs::remove(run / "GAME");
          fs::rename(now, run / "GAME");
        }},
+      {"the host directory itself replaced", replace_host},
+      {"the host directory itself replaced, its lock respelled while held", replace_host, "PLAYER.DAx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,7 +197,7 @@
     fs::create_directory_symlink(run / "A", run / "GAME");
     WhenTheHostFileIsFirstOpened([&] {
       c.lead_there(run / "B");
-      HoldLock(run / "GAME" / "HOST" / "player.dax", 1000000);
+      HoldLock(run / "GAME" / "HOST" / "player.dax", 1000000, c.respelled);
     });
     NoteFirstWriteTo(run / "GAME" / "HOST" / "player.dat");
     const Outcome outcome = run.Run();
